The byte-range lock and share-mode tests that use a forked child can pass without the child having shown anything. If the fork fails, the result reads as a pass. A child that is refused a lock or an open for some unrelated reason counts as correctly refused, and the child's answer is ignored where its open should succeed. The test where the child holds a lock can also hang forever when the child dies early. We want these tests to pass only on a real, correct answer from the child, and to fail rather than hang.

InChild forks, runs Body in the child and returns the child's exit code, and most callers compare that code with 0. So 0 has to mean that a child ran and found what the test expects. At present it can also mean that no child ran at all, because InChild checks neither the result of fork nor the result of waitpid.

A failed fork shows the problem. fork returns -1, so the parent skips the `pid == 0` branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the expectation passes. After the change the same failure returns 100, the value that already stands for a child killed by a signal and that no body returns.

I put the waiting into a helper, ChildAnswer, because the test with the two pipes forks by itself and today discards the wait status altogether. That test cannot go through InChild, since the parent must probe byte 700 while the child is still running. With the helper, both paths treat a failed fork, a failed wait and a killed child the same way. I don't retry an interrupted wait: it gives 100, which fails visibly, and that is enough for a test.

The second weakness is what a refusal proves. The child that tries byte 376 answers 0 whenever LockRange returns false, and the child that tries byte 360 moves on after any false. LockRange also returns false on other failures, and the header says that LastError() is LockBusyError when an overlapping range is held. Suppose the attempt on byte 376 fails with EBADF: today the child answers 0 and the test passes, whereas with the error compared it answers 1 and the test fails. In the other child I use 4 for a wrong error, because 1, 2 and 3 already have meanings there.

The share-mode test has the same flaw in its child and one more. The child maps any failed open to 0, although `e` holds the reason, so a missing file would look like a sharing conflict. In addition, the parent compares the child's answer only when its own second open was refused. When that open succeeded, the child's answer is computed and then dropped. A file system that wrongly turned away other processes in those rows would go unnoticed.

The child should therefore answer 1 for an open, 0 for a refusal with SharingViolationError and 2 for any other error, and the parent should compare that with SecondOpens in each row. For a row with SecondOpens true, a child that is refused returns 0. Today nothing looks at that 0; with the comparison the test expects 1 and fails. I also release `second` before the fork, so that the child faces the same situation as the parent's second open did, with just the first handle in the way. The header describes the marks as checked against open handles of any process, so the same outcome is the right expectation.

The pipe test can hang. The parent keeps its own copy of toParent[1], so if the child dies before writing, or was never created, the parent's read never sees end of file and waits forever. The reverse also holds: the child keeps a copy of toChild[1], so if the parent leaves the test early, the child stays blocked on toChild and keeps byte 700 locked. Each process should close the ends it does not use. A dead or missing child then makes the parent's read return 0 instead of 1, and the expectation fails at once.

Closing the unused ends has a consequence for the release. Once the parent has closed toChild[0], writing the `done` byte to a child that has already died would raise SIGPIPE and kill the whole test program. So I let the parent release the child by closing toChild[1]. The child's read then returns at end of file, and the child goes on to _exit just as it does after receiving a byte. Checking the result of close takes the place of checking the write.

The read of the child's report becomes an EXPECT instead of an ASSERT. An ASSERT would leave the function before the child is released and reaped, while an EXPECT still fails the test and lets the cleanup run. The final lock on byte 700 must still come after the wait, because the child's lock disappears when the child exits. The parent's refusal on that byte should be pinned to LockBusyError too, for the same reason as in the children.

The expectations that become stricter rest on what the headers promise about LockBusyError, SharingViolationError and the share marks, so they should hold with the present implementation. For the failure messages in the share-mode loop I print the row's index, since the child's number alone does not say which row it belongs to.

@@ -49,11 +49,19 @@
   // Runs Body in a forked child; its exit code is the child's answer.
   static int InChild(const std::function<int()>& Body) {
     // The forked child leaves through _exit, so its copy of the process runs no exit handlers or
-    // test teardown. A child killed by a signal reads as 100, a value no body returns.
+    // test teardown.
     pid_t pid = fork();
     if (pid == 0) _exit(Body());
+    return ChildAnswer(pid);
+  }
+
+  // Waits for the child that fork returned as Pid and gives its exit code. A failed fork, a failed
+  // wait and a child killed by a signal all read as 100, a value no body returns, so an answer of 0
+  // always comes from a child that ran to its end.
+  static int ChildAnswer(pid_t Pid) {
+    if (Pid < 0) return 100;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(Pid, &status, 0) != Pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
@@ -119,8 +127,9 @@
   EXPECT_FALSE(probe->LockRange(376, 1));
   EXPECT_EQ(InChild([&] {
               auto c = OpenHandle();
-              // The child answers 0 only when it could open the file and was refused the lock.
-              return c && !c->LockRange(376, 1) ? 0 : 1;
+              // The child answers 0 only when it could open the file and was refused the lock
+              // because the byte is held, not because of some other failure.
+              return c && !c->LockRange(376, 1) && c->LastError() == LockBusyError ? 0 : 1;
             }),
             0);
 }
@@ -144,6 +153,7 @@
               auto c = OpenHandle();
               if (!c) return 1;
               if (c->LockRange(360, 1)) return 2;  // overlaps the parent's range
+              if (c->LastError() != LockBusyError) return 4;
               if (!c->LockRange(361, 1)) return 3;
               return 0;
             }),
@@ -162,6 +172,10 @@
   ASSERT_EQ(pipe(toChild), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Without its own copy of toChild's write end, the child sees the end of the file there as
+    // soon as the parent closes that end or dies.
+    close(toParent[0]);
+    close(toChild[1]);
     auto c = OpenHandle();
     // After reporting, the child blocks on toChild, so the lock on byte 700 stays taken while the
     // parent tries it.
@@ -171,17 +185,24 @@
     (void)!read(toChild[0], &done, 1);
     _exit(0);
   }
+  // With the child's ends closed here, the read below returns 0 instead of waiting forever when
+  // the child died early or was never created.
+  close(toParent[1]);
+  close(toChild[0]);
   char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
+  // EXPECT rather than ASSERT, so that the child is released and reaped after a failure too.
+  EXPECT_EQ(read(toParent[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   EXPECT_FALSE(a->LockRange(700, 1));
-  char done = 'x';
-  ASSERT_EQ(write(toChild[1], &done, 1), 1);
+  EXPECT_EQ(a->LastError(), LockBusyError);
+  // Closing toChild ends the child's read. Writing a byte instead would raise SIGPIPE if the child
+  // were already dead.
+  EXPECT_EQ(close(toChild[1]), 0);
   // Once the child has exited, its lock is gone, so the parent's next attempt on byte 700
   // succeeds.
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ChildAnswer(pid), 0);
   EXPECT_TRUE(a->LockRange(700, 1));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  close(toParent[0]);
 }
 
 TEST_F(ByteRangeLocksTest, InvalidRangesAreRefused) {
@@ -224,14 +245,16 @@
       // A refused open reports SharingViolationError through its error argument.
       EXPECT_EQ(error, SharingViolationError);
     }
-    // Another process sees the same marks.
+    // Another process sees the same marks. The second handle goes first, so the child's open meets
+    // only the first handle, as the second open did.
+    second.reset();
     int child = InChild([&] {
       int e = 0;
-      return PosixFileSystem().Open(FPath, c.SecondAccess, c.SecondShare, e) ? 1 : 0;
+      if (PosixFileSystem().Open(FPath, c.SecondAccess, c.SecondShare, e)) return 1;
+      // 0 stands for a share-mode conflict only; any other error is not a refusal.
+      return e == SharingViolationError ? 0 : 2;
     });
-    if (!second) {
-      EXPECT_EQ(child, 0);
-    }
+    EXPECT_EQ(child, c.SecondOpens ? 1 : 0) << "child's open in row " << (&c - cases);
   }
   // Once the exclusive handle is gone, anyone may open.
   { auto excl = OpenHandle(ofaReadWrite, ofsExclusive); }
